Handle cleanup in the Windows request pipe is done by hand in each function. The token, the process snapshot, the other process, the event and the server's pipe each have their own CloseHandle call. "No handle" is tested against null in some places and against INVALID_HANDLE_VALUE in others. An early return or an allocation failure between opening and closing can leak a handle, and reviewers have to check each path separately. Make ownership of these handles automatic and uniform, with one test for emptiness. Return values, error codes and the cancelling of a pending connect must stay as they are.

Three of the functions that open a kernel handle here follow the same pattern: they open it, check for failure, use it, store the result in a local, call CloseHandle, and return a value based on the local. ReadUser does this with the process token, ParentProcessId with the snapshot, and StartedBeforeThisProcess with the other process. NamedPipeServer does the same over its lifetime with an event and a pipe.

The pattern costs more than repetition, because it shapes the logic around the cleanup. ReadUser needs haveUser only so that CloseHandle can run before the return. ParentProcessId keeps a parent variable and breaks out of its loop for the same reason. StartedBeforeThisProcess computes known before the close and compares the times after it.

There is also one real gap. In ReadUser, user_.resize(size) sits between OpenProcessToken and CloseHandle, and a vector resize can throw std::bad_alloc. If it does, the token handle is never closed. That is unlikely for such a small buffer, but nobody should have to reason about it.

The second awkwardness is the failure value. OpenProcess and CreateEventA report failure as null, while CreateToolhelp32Snapshot, CreateNamedPipeA and CreateFileA report it as INVALID_HANDLE_VALUE. Each site has to remember which one applies, and a wrong comparison compiles without complaint.

I therefore want a small owning class, UniqueHandle, in the anonymous namespace. It closes its handle in the destructor, treats both failure values as empty in IsValid, and offers Get, Release and Reset. Copying is deleted, so two objects cannot end up closing the same handle.

A std::unique_ptr with a custom deleter is the obvious alternative, since the code already uses unique_ptr for the server. However, unique_ptr only regards null as empty, so INVALID_HANDLE_VALUE would still need its own test at the snapshot and pipe sites, and the deleter would need one as well. That would keep the very inconsistency I want to remove, so a class of about thirty lines is the better trade.

Treating INVALID_HANDLE_VALUE as empty has one consequence that deserves a comment. GetCurrentProcess returns a pseudo-handle with that same value, so it must not be kept in a UniqueHandle. The code passes that pseudo-handle straight to OpenProcessToken and CreationTime and never closes it, so nothing conflicts today.

Error codes need care, because Create and Open return GetLastError. The UniqueHandle constructor only stores a value and makes no system call, so reading GetLastError right after CreateNamedPipeA or CreateFileA still gives that call's error. In Open, the return expression is evaluated before the local is destroyed, and an empty handle is not closed at all. The early return in Create for an invalid PipeSecurity still comes after the token has been closed, as it does now.

Take ParentProcessId in a helper with process id 5210 whose parent is 4120. Today the loop finds the entry for 5210, sets parent to 4120, breaks, closes the snapshot and returns 4120. With an owned snapshot the loop returns 4120 directly and the destructor closes the handle. If the snapshot fails, both forms return 0, and if no entry matches, both return 0 as well.

Now take Create when the name is already taken and the system still hands out a second instance, so that instances is 2. Today the code calls CloseHandle on the new pipe and returns kErrorAlreadyExists, which is 183. With the owned local it returns the same 183, and the surplus instance is closed on the way out. Only when the count is 1 does ownership pass to pipe_, through Release and Reset, so the member never holds a pipe that was rejected.

The server's pipe cannot rely on the destructor alone. While a connect is pending, the system still refers to overlapped_, so Close has to cancel the operation and wait for it before the handle goes away. I keep that sequence in Close and keep the server's destructor calling it. The members are destroyed only after the destructor body, so the event outlives the cancelled connect, just as it does now.

An empty pipe_ becomes null where it was INVALID_HANDLE_VALUE. That is safe because IsOpen, WaitForClient and Close all ask IsValid, while Write and Flush are guarded by connected_, which Close clears. Callers such as the route request channel go through the interface, so they get the same answers as before.

RequestPipeClient is a partial case. Its member handle_ is a long long compared with kNoHandle, and the class is declared in a header that the helper also includes, so I leave that representation alone. In Open, the local pipe is owned while the facts about the server are collected, and it is released into handle_ at the end. From then on, the client's own Close is responsible for it.

The existing tests that create the pipe, connect to it, read from it and list its access entries should pass without any change, and they cover most of this. An extra check worth having on Windows compares GetProcessHandleCount before and after many rounds of Create and Close, including a Create on a name that is already taken. It should also destroy a server while its connect is still pending, since that is the path where the order of cleanup matters most.

@@ -32,6 +32,38 @@
 constexpr DWORD kBufferBytes = 1024;
 constexpr DWORD kOneInstance = 1;
 
+// Owns one kernel handle and closes it when it goes out of scope. Some calls
+// report failure as null and others as INVALID_HANDLE_VALUE; either one
+// counts as no handle here, so the pseudo-handle of GetCurrentProcess, which
+// has the latter value, must not be kept in it.
+class UniqueHandle {
+ public:
+  UniqueHandle() = default;
+  explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
+  ~UniqueHandle() { Reset(); }
+  UniqueHandle(const UniqueHandle&) = delete;
+  UniqueHandle& operator=(const UniqueHandle&) = delete;
+
+  bool IsValid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Gives the handle up to the caller, who closes it from then on.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+  // Closes the handle held, if any, and takes `handle` instead.
+  void Reset(HANDLE handle = nullptr) {
+    if (IsValid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // A descriptor with two entries: full access for the current user, read
 // access for the Administrators group.
 class PipeSecurity {
@@ -75,15 +107,13 @@
 
  private:
   bool ReadUser() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    const UniqueHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
     user_.resize(size);
-    const bool haveUser =
-        size != 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size);
-    CloseHandle(token);
-    return haveUser;
+    return size != 0 && GetTokenInformation(token.Get(), TokenUser, user_.data(), size, &size);
   }
 
   std::vector<BYTE> user_;
@@ -97,20 +127,16 @@
 // The parent of this process, from the system's process snapshot; 0 when
 // it cannot be read.
 unsigned long ParentProcessId() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsValid()) return 0;
   const DWORD self = GetCurrentProcessId();
-  unsigned long parent = 0;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) {
-      parent = entry.th32ParentProcessID;
-      break;
-    }
-  }
-  CloseHandle(snapshot);
-  return parent;
+  for (BOOL more = Process32First(snapshot.Get(), &entry); more;
+       more = Process32Next(snapshot.Get(), &entry)) {
+    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+  }
+  return 0;
 }
 
 bool CreationTime(HANDLE process, ULARGE_INTEGER* created) {
@@ -123,55 +149,51 @@
 
 // True when the process `id` was started before this one.
 bool StartedBeforeThisProcess(unsigned long id) {
-  HANDLE other = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-  if (other == nullptr) return false;
+  const UniqueHandle other(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!other.IsValid()) return false;
   ULARGE_INTEGER theirs{}, ours{};
-  const bool known = CreationTime(other, &theirs) && CreationTime(GetCurrentProcess(), &ours);
-  CloseHandle(other);
-  return known && theirs.QuadPart < ours.QuadPart;
+  return CreationTime(other.Get(), &theirs) && CreationTime(GetCurrentProcess(), &ours) &&
+         theirs.QuadPart < ours.QuadPart;
 }
 
 class NamedPipeServer : public RequestPipeServer {
  public:
-  NamedPipeServer() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-  ~NamedPipeServer() override {
-    Close();
-    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
-  }
+  NamedPipeServer() { overlapped_.hEvent = event_.Get(); }
+  // A pending connect has to be over before the handles are closed.
+  ~NamedPipeServer() override { Close(); }
 
   int Create(unsigned long number, const std::string& key) override {
     Close();
     PipeSecurity security;
     if (!security.IsValid()) return static_cast<int>(GetLastError());
     const std::string name = RequestPipeName(number, key);
-    HANDLE pipe = CreateNamedPipeA(
+    UniqueHandle pipe(CreateNamedPipeA(
         name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, kOneInstance,
-        kBufferBytes, kBufferBytes, 0, security.Get());
+        kBufferBytes, kBufferBytes, 0, security.Get()));
     const DWORD error = GetLastError();
-    if (pipe == INVALID_HANDLE_VALUE) return static_cast<int>(error);
+    if (!pipe.IsValid()) return static_cast<int>(error);
     DWORD instances = 0;
     if (error == ERROR_ALREADY_EXISTS ||
-        !GetNamedPipeHandleStateA(pipe, nullptr, &instances, nullptr, nullptr, nullptr, 0) ||
+        !GetNamedPipeHandleStateA(pipe.Get(), nullptr, &instances, nullptr, nullptr, nullptr, 0) ||
         instances != 1) {
-      CloseHandle(pipe);
       return kErrorAlreadyExists;
     }
-    pipe_ = pipe;
+    pipe_.Reset(pipe.Release());
     return 0;
   }
 
-  bool IsOpen() const override { return pipe_ != INVALID_HANDLE_VALUE; }
+  bool IsOpen() const override { return pipe_.IsValid(); }
 
   int WaitForClient(unsigned long clientProcessId, unsigned timeoutMs) override {
     if (connected_) return 1;
-    if (pipe_ == INVALID_HANDLE_VALUE) return -1;
+    if (!pipe_.IsValid()) return -1;
     const int state = ConnectState(timeoutMs);
     if (state != 1) return state;
     ULONG client = 0;
-    if (!GetNamedPipeClientProcessId(pipe_, &client) || client != clientProcessId) {
+    if (!GetNamedPipeClientProcessId(pipe_.Get(), &client) || client != clientProcessId) {
       // Whoever else got to the pipe first is sent away.
-      DisconnectNamedPipe(pipe_);
+      DisconnectNamedPipe(pipe_.Get());
       return 0;
     }
     connected_ = true;
@@ -182,25 +204,24 @@
     if (!connected_) return 0;
     DWORD written = 0;
     ResetEvent(overlapped_.hEvent);
-    if (!WriteFile(pipe_, data, static_cast<DWORD>(length), nullptr, &overlapped_) &&
+    if (!WriteFile(pipe_.Get(), data, static_cast<DWORD>(length), nullptr, &overlapped_) &&
         GetLastError() != ERROR_IO_PENDING) {
       return 0;
     }
-    if (!GetOverlappedResult(pipe_, &overlapped_, &written, TRUE)) return 0;
+    if (!GetOverlappedResult(pipe_.Get(), &overlapped_, &written, TRUE)) return 0;
     return static_cast<int>(written);
   }
 
-  bool Flush() override { return connected_ && FlushFileBuffers(pipe_) != 0; }
+  bool Flush() override { return connected_ && FlushFileBuffers(pipe_.Get()) != 0; }
 
   void Close() override {
-    if (pipe_ == INVALID_HANDLE_VALUE) return;
+    if (!pipe_.IsValid()) return;
     if (connecting_) {
-      CancelIo(pipe_);
+      CancelIo(pipe_.Get());
       DWORD ignored = 0;
-      GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
-    }
-    CloseHandle(pipe_);
-    pipe_ = INVALID_HANDLE_VALUE;
+      GetOverlappedResult(pipe_.Get(), &overlapped_, &ignored, TRUE);
+    }
+    pipe_.Reset();
     connecting_ = false;
     connected_ = false;
   }
@@ -211,7 +232,7 @@
   int ConnectState(unsigned timeoutMs) {
     if (!connecting_) {
       ResetEvent(overlapped_.hEvent);
-      if (ConnectNamedPipe(pipe_, &overlapped_)) return 1;
+      if (ConnectNamedPipe(pipe_.Get(), &overlapped_)) return 1;
       const DWORD error = GetLastError();
       if (error == ERROR_PIPE_CONNECTED) return 1;
       if (error != ERROR_IO_PENDING) return -1;
@@ -221,13 +242,15 @@
     if (waited == WAIT_TIMEOUT) return 0;
     connecting_ = false;
     DWORD ignored = 0;
-    if (waited != WAIT_OBJECT_0 || !GetOverlappedResult(pipe_, &overlapped_, &ignored, FALSE)) {
+    if (waited != WAIT_OBJECT_0 ||
+        !GetOverlappedResult(pipe_.Get(), &overlapped_, &ignored, FALSE)) {
       return -1;
     }
     return 1;
   }
 
-  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  UniqueHandle event_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle pipe_;
   OVERLAPPED overlapped_{};
   bool connecting_ = false;
   bool connected_ = false;
@@ -248,17 +271,17 @@
 int RequestPipeClient::Open(unsigned long number, const std::string& key, PipeServerFacts* server) {
   Close();
   const std::string name = RequestPipeName(number, key);
-  HANDLE pipe =
-      CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  UniqueHandle pipe(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING,
+                                SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  if (!pipe.IsValid()) return static_cast<int>(GetLastError());
   ULONG serverId = 0;
-  if (!GetNamedPipeServerProcessId(pipe, &serverId)) serverId = 0;
+  if (!GetNamedPipeServerProcessId(pipe.Get(), &serverId)) serverId = 0;
   server->processId = serverId;
   server->parentId = ParentProcessId();
   server->expectedUser = true;  // the pipe's access list admits no one else
   server->startedFirst = serverId != 0 && StartedBeforeThisProcess(serverId);
-  handle_ = reinterpret_cast<long long>(pipe);
+  handle_ = reinterpret_cast<long long>(pipe.Release());
   return 0;
 }
 
